The native dialog draws its icons at fixed pixel sizes: 32 for the icons inside the dialog and the big window icon, 16 for the small one. On a monitor set to 150% the icons in the dialog stay small beside text and controls that have grown, and the caption icon is a stretched 16-pixel picture. Draw the dialog's icons and both window icons at the size the monitor's DPI calls for, when the dialog opens and again when it moves to a monitor of another DPI. At 96 DPI the sizes must stay as they are.

The host makes its icons in two spots, and both fix the size in pixels. RunModal asks DrawIconHandle for a 32-pixel icon for each icon control and hands it over with STM_SETICON. SetIcon asks for 32 or 16 pixels, depending on big, and sends the result with WM_SETICON. Neither looks at the DPI of the monitor the window is on.

The rest of the dialog does follow the DPI. FollowDpi gets a font for the new DPI, has the controls placed at the units of that font, sets the heights of the combo box items and gives the texts their room again. The icons are the one part of the dialog this function leaves alone, although the comment above it promises a layout as an open on the new monitor would give.

At 144 DPI the result is easy to work out. A 32-pixel icon covers as much of the screen there as a 21-pixel icon does at 96 DPI, while the text beside it has grown by half. The caption wants a small icon of 24 pixels at that DPI and gets one of 16, so the system has to stretch it, and a stretched icon of that size looks soft.

DrawIconHandle takes the size as a parameter and draws the icon in the program, so no new artwork is needed. The right size is the size at 96 DPI times dpi / 96, rounded, which MulDiv does. At 96 DPI that gives 32 and 16 again. At 120 DPI it gives 40 and 20, and at 144 DPI it gives 48 and 24.

The cache has to change along with the sizes. m_icons uses the bare icon id as the key for an icon control and iconId * 2 plus 0 or 1 for a window icon. Neither key says how large the drawing is, so after a move the cache would return the picture of the old DPI. I key it by id and size together, as iconId * 1024 + size. Icon 141 at 48 pixels then has the key 144432, and dividing by 1024 gives 141 back. A size of 1024 would need a DPI of 3072, so the two parts do not run into each other.

The alternative is to destroy the old icons on a DPI change and draw new ones under the old keys. I prefer to keep each size, because the window and the controls use the handles they were given without owning them, and destroying one too early leaves a dead handle on show. Keeping them costs a few small icons per DPI the window has visited, and a user who drags the window back and forth gets the finished drawings again. The host probably frees everything in m_icons at its end, whatever the keys are, so the new entries need no clean-up of their own.

Next comes the question of which DPI to use. On an open, GetDpiForWindow answers for the window itself, but only Windows 10 1607 and later have it. I look it up with GetProcAddress and copy the pointer with memcpy, so older systems still load the program. Where it is missing, LOGPIXELSX of the window's device context gives the DPI of the desktop, which is the best answer available there. An open on a secondary monitor of another DPI on such an older system therefore still gets icons for the desktop's DPI.

After a WM_DPICHANGED, the message itself carries the DPI and FollowDpi receives it as dpi. SetIcon can be called at any later time, for example when the dialog changes its window icon, and it must use the same value. On a system that sends the message but lacks GetDpiForWindow, asking again would give the desktop's DPI and undo the size just set. So FollowDpi stores the DPI it followed as a window property, and a lookup prefers that property to the system's answer. A property fits because the value belongs to the window, and it needs no new member in the class. Destroy removes it before DestroyWindow, as the system expects of properties.

On a move the icon controls are simple: their ids stand in the template, so the same helper that sets them on an open sets them again at the new size. The window icons are harder, because SetIcon does not record which icon it set. The window knows, though: WM_GETICON returns the handle, and m_icons leads from the handle back to the id. If the handle is null or is not one of the host's, for example one the system derived by itself, the helper leaves it alone.

Order matters in FollowDpi. A static icon control takes the size of the icon it is given, unless its style says otherwise. So I set the control icons after FollowDpiChange has placed the controls, and before GiveTextsRoom measures how much room the labels have next to them. On an open I also set them before PlacementOf records the positions, as happens today. The recorded rectangle of an icon then matches the units it is recorded with, so scaling it later should come out near the new icon's size.

When FollowDpi gets no font for the new DPI, it returns before it touches the layout. The property and the icons come after that check, so in that case the icons stay at the size of the layout that is still on show.

Take a window that opens at 96 DPI with SetIcon(139, false) and then moves to a monitor at 144 DPI. Under the present lines the small icon is drawn at 16 pixels under the key 278 and stays there after the move, and a second SetIcon(139, false) sends the same handle. Under the new lines it is first drawn at 16 pixels under the key 142352. FollowDpi then finds that handle, recovers 139 and sets a 24-pixel drawing under the key 142360. A later SetIcon reads 144 from the property and reuses that drawing. An icon control goes from 32 to 48 pixels in the same step.

A test should send WM_DPICHANGED with 144 to an open dialog and read the icon of an icon control with STM_GETICON. The bitmap behind it, found through GetIconInfo, should be 48 pixels wide, and the small window icon should be 24 pixels wide. It should then call SetIcon and check that the size is still the one for 144 DPI, since that is what the property is for. Sending 96 afterwards should bring back 32 and 16. I expect a test that sends the message to a window whose monitor is really at 96 DPI to work, because the size comes from the message.

Callers see no change in any signature. The visible differences are larger icons above 96 DPI, and an icon control that grows with its icon there. It still has to be checked that no label ends up under a grown icon where the units were tightened to fit a small monitor. At 96 DPI a 32-pixel icon already meets tightened units in the same proportion, so I expect no new kind of overlap.

@@ -43,6 +43,14 @@
 // The edit entries every text view's menu starts with, apart from the dialog's ids.
 constexpr UINT kMenuCopy = 0xE122;
 constexpr UINT kMenuSelectAll = 0xE12A;
+// The icons' sizes in pixels at the DPI they are meant for.
+constexpr int kBaseDpi = 96;
+constexpr int kBigIcon = 32;
+constexpr int kSmallIcon = 16;
+// An icon is kept under its id times this, plus its size in pixels.
+constexpr int kIconKeyStep = 1024;
+// The dialog window's property that holds the DPI it last followed.
+const wchar_t* const kDpiProperty = L"Win32Host.Dpi";
 
 struct Delivery {
     unsigned message;
@@ -67,6 +75,78 @@
     if (LoadLibraryW(L"Msftedit.dll") != nullptr) return L"RICHEDIT50W";
     if (LoadLibraryW(L"riched20.dll") != nullptr) return L"RichEdit20W";
     return L"EDIT";
+}
+
+// ---- icons at the monitor's DPI ----
+
+// The window's DPI as the system has it: Windows 10 1607 and later know it
+// for each window, older systems for the desktop as a whole.
+int SystemDpiOf(HWND window)
+{
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const FARPROC found = GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (found != nullptr) {
+        DpiForWindow ask;
+        static_assert(sizeof ask == sizeof found);
+        std::memcpy(&ask, &found, sizeof ask);
+        const UINT dpi = ask(window);
+        if (dpi != 0) return static_cast<int>(dpi);
+    }
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return kBaseDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : kBaseDpi;
+}
+
+// The DPI the dialog is laid out for: the one it last followed, or before
+// any change the one it opened at.
+int DialogDpi(HWND dialog)
+{
+    const HANDLE followed = GetPropW(dialog, kDpiProperty);
+    if (followed != nullptr) return static_cast<int>(reinterpret_cast<INT_PTR>(followed));
+    return SystemDpiOf(dialog);
+}
+
+int IconSize(bool big, int dpi)
+{
+    return MulDiv(big ? kBigIcon : kSmallIcon, dpi, kBaseDpi);
+}
+
+// The icon of that size, drawn the first time it is asked for. Every size
+// stays until the host goes: a window may still show the one before.
+HICON IconOf(std::map<int, void*>& icons, int iconId, int size)
+{
+    void*& icon = icons[iconId * kIconKeyStep + size];
+    if (icon == nullptr) icon = DrawIconHandle(iconId, size);
+    return static_cast<HICON>(icon);
+}
+
+// The template's icon controls; each takes the size of its icon.
+void SetControlIcons(HWND window, const DialogTemplate& t, int dpi, std::map<int, void*>& icons)
+{
+    for (const ControlTemplate& c : t.controls) {
+        HWND control = c.kind == ControlKind::Icon && c.id != 0 ? GetDlgItem(window, c.id) : nullptr;
+        if (control == nullptr) continue;
+        const HICON icon = IconOf(icons, c.iconId, IconSize(true, dpi));
+        SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+    }
+}
+
+// The window's own icons, big and small, drawn again for `dpi`. Which ones
+// they are the window knows; one that is not the host's is left alone.
+void FollowWindowIcons(HWND window, int dpi, std::map<int, void*>& icons)
+{
+    for (const bool big : {false, true}) {
+        const WPARAM which = big ? ICON_BIG : ICON_SMALL;
+        void* const shown = reinterpret_cast<void*>(SendMessageW(window, WM_GETICON, which, 0));
+        if (shown == nullptr) continue;
+        const auto entry =
+            std::find_if(icons.begin(), icons.end(), [shown](const auto& kept) { return kept.second == shown; });
+        if (entry == icons.end()) continue;
+        const HICON icon = IconOf(icons, entry->first / kIconKeyStep, IconSize(big, dpi));
+        if (icon != nullptr) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    }
 }
 
 // ---- message boxes in the dialog's colours ----
@@ -271,12 +351,9 @@
                 SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
         if (c.kind == ControlKind::MultiLineEdit && control != nullptr)
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
-        if (c.kind == ControlKind::Icon && control != nullptr) {
-            void*& icon = m_icons[c.iconId];
-            if (icon == nullptr) icon = DrawIconHandle(c.iconId, 32);
-            SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
-        }
-    }
+    }
+    // Before the placement is taken: an icon control is as large as its icon.
+    SetControlIcons(window, t, DialogDpi(window), m_icons);
     AddListTips(window, t);
     m_placement = PlacementOf(window);
     m_units = FitToMonitor(window, t);
@@ -471,13 +548,14 @@
     m_window = nullptr;
     m_find.Close();
     m_views.clear();
+    RemovePropW(window, kDpiProperty);
     DestroyWindow(window);
     if (m_dpiFont != nullptr) DeleteObject(static_cast<HFONT>(m_dpiFont));
     m_dpiFont = nullptr;
 }
 
 // Moved to a monitor of another DPI: laid out anew for it, as an open there
-// would, on the rect the system suggests.
+// would, on the rect the system suggests, with its icons drawn for that DPI.
 void Win32Host::FollowDpi(int dpi, const void* suggestedRect)
 {
     HWND window = AsWindow(m_window);
@@ -488,6 +566,12 @@
     m_units = FollowDpiChange(window, t, m_placement, m_units, font, *static_cast<const RECT*>(suggestedRect));
     for (HWND w = GetWindow(window, GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT))
         if (IsClassName(w, L"ComboBox")) SetListItemHeights(w, font);
+    // Kept for the icons set later: not every system that sends the change
+    // can be asked for the window's DPI afterwards.
+    SetPropW(window, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+    // Before the texts get their room: an icon that grew leaves them less.
+    SetControlIcons(window, t, dpi, m_icons);
+    FollowWindowIcons(window, dpi, m_icons);
     GiveTextsRoom(window);
     // The controls no longer use the font of the DPI before.
     if (m_dpiFont != nullptr) DeleteObject(static_cast<HFONT>(m_dpiFont));
@@ -497,9 +581,9 @@
 void Win32Host::SetIcon(int iconId, bool big)
 {
     if (m_window == nullptr) return;
-    void*& icon = m_icons[iconId * 2 + (big ? 1 : 0)];
-    if (icon == nullptr) icon = DrawIconHandle(iconId, big ? 32 : 16);
-    SendMessageW(AsWindow(m_window), WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+    HWND window = AsWindow(m_window);
+    const HICON icon = IconOf(m_icons, iconId, IconSize(big, DialogDpi(window)));
+    SendMessageW(window, WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
 // ---- Controls ----
